A static function can be looked up by its name together with the base name of its source file, but the file has to be given with its extension. If `uart.c` defines a static `Init`, asking for `Init` in `uart` finds nothing. Users often write a module without its extension, so such a lookup should find the function too. A file whose full base name is the one given must still win over one that matches only without its extension. Among several files that match only that way, the function that was inserted first is the answer. This applies equally to names with many records and to shown names.

`FindStatic` resolves a function name that is qualified by a file. It answers in one of three ways: from the shown names when no record has the name itself, from a direct walk over a short chain, or from the `staticByBaseName` map of a `Crowd` when the chain has more than eight records. All three compare the file's whole base name with `fileBaseName`. `IsStaticIn` does this for the first two, probably ignoring letter case, and the map's own hash and equality do it for the third.

Suppose `uart.c` holds a static `Init`, the only record of that name. A lookup with `uart.c` succeeds. A lookup with `uart` compares `uart.c` with `uart`, finds them different and returns `nullptr`. With the new lines the walk also compares the part before the last dot, which is `uart`, and remembers the record in `foundByStem`. Since `found` is still null at the end, that record is returned.

The full base name has to keep priority, because a lookup that succeeds today must give the same record afterwards. If one file is called `uart` and another `uart.c`, and both have a static `Init`, then `uart` already means the first file, even when the record from `uart.c` was inserted earlier. Loosening the comparison inside `IsStaticIn` would break this, because the walk would then take whichever of the two came first. So I keep two separate results and use the one without the extension only when the exact one is missing. For shown names the same rule becomes two calls of `FindShown`, the exact one first.

For a crowd, the obvious idea is to store a second key without the extension in `staticByBaseName`. That mixes two kinds of key in one map: the entry for `uart` made from `uart.c` could take the place of the real file `uart`, and the priority would be lost. A separate map would need a new member in the class, which is more than this feature deserves. Instead I go through the existing map, and only after the exact lookup has failed. The cost is then linear in the number of distinct base names with a static of that name, and exact hits stay as fast as they are.

An unordered map has no useful iteration order, so this scan needs its own rule for ties. `StkFunction::index` is the position in the table's insertion order, and the smallest one among the matching entries corresponds to the first match of the direct walk. If `uart.cpp` has a record with index 4 and `uart.c` one with index 20, then `uart` gives the record with index 4, whatever order the map yields them in. Each map entry should already hold the earliest static of its base name, so comparing the entries is enough.

Cutting at the last dot can be done on bytes. The supported sets are UTF-8, Shift-JIS and single-byte ones, and in none of them does a dot occur inside a multibyte character. A base name without a dot stays whole, because `rfind` then returns `npos` and `substr` takes everything. A name such as `parser.tab.c` loses only `.c`, so it is found as `parser.tab` and not as `parser`. The remaining text goes through `EqualIgnoreCase`, so `UART` finds `uart.c` as well.

An empty file name is no concern here, since the function table sends those lookups to `FindUnqualified`. Threads are not affected either: the scan only reads the map, through the same reference that the exact `find` already uses once `CrowdOf` has returned. What a caller does notice is that a lookup which used to return nothing can now return a function.

Tests should cover `uart` against `uart.c` on a short chain, on a chain of more than eight records and through a shown name. They should also pin that a file named exactly `uart` wins over an earlier `uart.c`, and that the earliest record wins between `uart.cpp` and `uart.c`. A global function in `uart.c` must still not be returned, because the new comparison also requires `IsStatic`.

@@ -3,7 +3,8 @@
  * name's last record, and next_ links each record to the next one of its name and the last one
  * back to the first. Chains of up to eight records are walked directly; longer ones are answered
  * from a Crowd, which is built and extended under a mutex. Shown names are kept apart in shown_,
- * which FindCallee never reads.
+ * which FindCallee never reads. FindStatic takes the base name of a file with or without its
+ * extension; a file that has exactly the given base name goes first.
  */
 #include "core/detail/function_name_index.h"
 
@@ -20,6 +21,27 @@
 
 bool IsGlobal(const StkFunction& function) {
   return function.Is(FN_DEFINED) && function.Is(FN_GLOBAL);
+}
+
+// What stands before the last "." of a base name; all of it where there is none. No multibyte
+// character of the supported sets contains a "." byte.
+std::string_view WithoutExtension(std::string_view baseName) {
+  return baseName.substr(0, baseName.rfind('.'));
+}
+
+// The first inserted function of a map by base name whose file is called stem without its
+// extension. The map has no order of its own, so the index decides.
+template <typename ByBaseName>
+StkFunction* FirstOfStem(const ByBaseName& functions, std::string_view stem,
+                         const CodePage& codePage) {
+  StkFunction* first = nullptr;
+  for (const auto& [baseName, function] : functions) {
+    if (codePage.EqualIgnoreCase(WithoutExtension(baseName), stem) &&
+        (first == nullptr || function->index < first->index)) {
+      first = function;
+    }
+  }
+  return first;
 }
 
 // What a call takes first: 0 static here, 1 global here, 2 global elsewhere, 3 unknown; a static
@@ -143,23 +165,37 @@
 }
 
 StkFunction* FunctionNameIndex::FindStatic(uint32_t name, std::string_view fileBaseName) {
+  const auto isStaticOfStem = [&](const StkFunction& function) {
+    return function.IsStatic() && function.file != nullptr &&
+           codePage_.EqualIgnoreCase(WithoutExtension(function.file->BaseName(codePage_)),
+                                     fileBaseName);
+  };
   const uint32_t last = LastOf(name);
   if (last == kNone) {
-    return FindShown(
+    StkFunction* shown = FindShown(
         name, [&](const StkFunction& function) { return IsStaticIn(function, fileBaseName); });
+    return shown != nullptr ? shown : FindShown(name, isStaticOfStem);
   }
   StkFunction* found = nullptr;
+  StkFunction* foundByStem = nullptr;
   const bool few = VisitFew(last, [&](StkFunction& function) {
     if (found == nullptr && IsStaticIn(function, fileBaseName)) {
       found = &function;
+    }
+    if (foundByStem == nullptr && isStaticOfStem(function)) {
+      foundByStem = &function;
     }
   });
   if (!few) {
     const Crowd& crowd = CrowdOf(last);
     const auto inFile = crowd.staticByBaseName.find(fileBaseName);
     found = inFile == crowd.staticByBaseName.end() ? nullptr : inFile->second;
-  }
-  return found;
+    // Goes through all base names, so only when the exact one is missing.
+    foundByStem = found != nullptr
+                      ? nullptr
+                      : FirstOfStem(crowd.staticByBaseName, fileBaseName, codePage_);
+  }
+  return found != nullptr ? found : foundByStem;
 }
 
 StkFunctionList FunctionNameIndex::FindAll(uint32_t name) const {
